The PDF verification tests pin the verdict well, but hardly check the rest of what the verifier reports. For a good signature the signer name only has to be non-empty, and issuer, serial, signing time and end of validity are not compared with openssl. Verification from memory is not exercised. Also missing are a document time-stamp that closes the file, a damaged earlier signature, an expired or revoked signer, and material added after signing. Please cover these, so that a wrong certificate detail or a wrongly chosen signature fails a test.

The verdict test signs four PDFs and looks at each result. For an untouched file it requires pdfsig to agree, `valid` to be true, the count to match and `signerName` to be non-empty. That last check is weak. If the verifier reported the issuer's name as the signer, or the first signer of the twice-signed file, the test would still pass. The issuer, the serial, the end of validity and the signing time are in the same result, and this block looks at none of them.

The tools for a proper comparison exist already. `opensslCertificate` returns subject, issuer, serial and `notAfter` as openssl prints them, and `storedSerial` converts the printed serial to the stored form, which may carry a leading zero octet. I therefore give each row of the signed files its `Signer` and compare the four certificate fields with openssl. For the twice-signed file the expected signer is `signer-ec`, because that signature is the last one.

The signing time needs the CMS itself, since `opensslSigningTime` reads a signature file. `signatureDigits` already decodes the gap of the last `/ByteRange`, so I move that decoding into a helper that both places use. The test then writes the decoded bytes to a file and asks openssl. The padding zeros stay at the end of the file. That should be harmless, because openssl reads one DER element and stops. If a signature has no such attribute, both sides are empty and the comparison still holds.

The other gap is the second way in. `SignatureVerifier::verifyPDF` has an overload for a PDF in memory, documented as doing the same as the path form, but the calls I am replacing all pass a path. Writing separate tests for the memory form would duplicate the tables. Instead, a fixture function verifies a file by path, verifies its content from memory, compares every field of the two results and returns the first. The existing loops then cover both forms.

The table of hand-made markers is the exception. Its unreadable array is only checked for a message prefix, because the remaining text comes from elsewhere. Comparing the two messages exactly would demand more than the table itself promises. So there I run the same set of checks on each result, once for the file and once for memory, with a trace that names which of the two failed. The prefix rule stays as it is.

Each hand-made file in that table puts at most one signature dictionary into the PDF. The rule that every `/ByteRange` counts and only the last is checked is therefore not isolated there. I add two rows with two dictionaries. With `[0 10 20 5]` followed by `[0 10 20]`, the count is 2 and the error is the unusable `/ByteRange` text, because the last array has three numbers.

With the order reversed, the count is again 2, but the last array is usable. Its gap lies inside the first bytes of the file, which hold no CMS, so the error is the `DER malformed` one. The row with skipped elements and truncated reals already reduces to the same four numbers and expects the same error. Together the two rows would catch a verifier that falls back to an earlier array or stops at the first one.

Among the tampered copies, the content change hits `Test document`, which lies in the page content. I add a change in the part after the gap, in the final `%%EOF` marker. This proves that the second range is hashed as well. A helper expectation checks that the marker really lies beyond `range.c`. Its description begins with the same words as the existing content case, so the existing prefix condition already expects the modified-after-signing message wherever signed attributes exist.

Two signatures need a case of their own. When the value of the first signature is damaged, that signature is not the one being checked, but its bytes are content under the second. The expected result is therefore a count of 2, `valid` false and the modified-after-signing text. The offset comes from the first revision, which is right only if the second file starts with it unchanged, so I assert that before touching the byte.

The time-stamp test has the stamp between two signatures. The opposite order, where the stamp closes the file, makes the verifier step back over the last `/ByteRange`. There I expect a count of 1, the flag set and `signer-rsa` as the signer. Changing the first hex digit of the stamp's token must not alter the verdict, since the verifier's contract says that time-stamp tokens are not validated. Changing the page text must still fail.

To share the stamping, I move the call of `minipades.py` into the fixture. A fatal gtest assertion cannot be used in a function that returns a path, and a non-fatal one would let the test go on with a missing file. So the helper throws `std::runtime_error` with the log as its text. The test still ends at that point and still shows the log.

The certificate's period needs a signer outside it. The test PKI has `expired` and `revoked` certificates with keys. The verifier works offline and only compares the period with the clock. For `expired` I expect `valid` true and `certificateInValidity` false, and for `revoked` both true. Here I do not ask pdfsig, because the subject is the separation of the two fields and not agreement with another tool.

Material added after signing gets one test with two endings. An appended object with `/DSS` must leave the signature valid and set `longTermData`. An appended dictionary with `/ByteRange [0 10 20]` must make the result invalid with a count of 2, although the first signature is intact. In the second case I derive the expected `longTermData` from whether the text occurs in the file, so nothing is assumed about what the signing script writes.

Finally, the test of hexadecimal layouts compares only name and signing time between its two results. It can use the same field-by-field comparison, which includes both of those. No existing expectation becomes weaker: the non-empty name check stays, and the time-stamp test keeps its verdict, count and flag. The main remaining cost is a few more openssl and pdfsig runs, which seems acceptable for a suite that already depends on them.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -56,11 +59,15 @@
   std::optional<std::size_t> signedAttribute;
 };
 
+// The hexadecimal string in the gap of `range`, decoded: the CMS and the zero padding after it.
+Bytes gapBytes(const std::string &pdf, const LastByteRange &range) {
+  return hexDecode(std::string_view(pdf).substr(range.b + 1, range.c - range.b - 2)).value();
+}
+
 SignatureDigits signatureDigits(const std::string &pdf) {
   const LastByteRange range = lastByteRange(pdf);
   const std::size_t hexStart = range.b + 1;
-  const auto decoded = hexDecode(std::string_view(pdf).substr(hexStart, range.c - range.b - 2));
-  const CmsAnatomy anatomy = CmsAnatomy::of(*decoded);
+  const CmsAnatomy anatomy = CmsAnatomy::of(gapBytes(pdf, range));
   SignatureDigits digits{hexStart + 2 * anatomy.signatureValue, std::nullopt};
   if (anatomy.signedAttribute) digits.signedAttribute = hexStart + 2 * *anatomy.signedAttribute + 1;
   return digits;
@@ -87,6 +94,12 @@
   content[text] = 't';
   copies.push_back({"byte of the signed content", content, false, ""});
 
+  std::string tail = pdf;
+  const std::size_t endMarker = tail.rfind("%%EOF");
+  EXPECT_TRUE(endMarker != std::string::npos && endMarker > range.c) << "no end marker after the signature";
+  tail[endMarker + 4] = 'f';
+  copies.push_back({"byte of the signed content after the signature", tail, false, ""});
+
   std::string value = pdf;
   value[digits.value] = otherHexDigit(value[digits.value]);
   copies.push_back({"byte of the signature value", value, false, ""});
@@ -113,9 +126,59 @@
 
   fs::path chain() const { return TestPKI::shared().file("chain.pem"); }
 
+  // Every field of the two results is the same.
+  static void expectSameResult(const Result &actual, const Result &expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.signatureCount, expected.signatureCount);
+    EXPECT_EQ(actual.signerName, expected.signerName);
+    EXPECT_EQ(actual.issuer, expected.issuer);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.signingTime, expected.signingTime);
+    EXPECT_EQ(actual.certificateNotAfter, expected.certificateNotAfter);
+    EXPECT_EQ(actual.certificateInValidity, expected.certificateInValidity);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.longTermData, expected.longTermData);
+    EXPECT_EQ(actual.documentTimestamp, expected.documentTimestamp);
+  }
+
+  // The certificate fields of `result` are those openssl prints of the signer's certificate.
+  static void expectSigner(const Result &result, const Signer &signer) {
+    const CertificateText certificate = opensslCertificate(signer.certificate);
+    EXPECT_EQ(result.signerName, certificate.subjectCN);
+    EXPECT_EQ(result.issuer, certificate.issuerCN);
+    EXPECT_EQ(result.serial, storedSerial(certificate.serial));
+    EXPECT_EQ(result.certificateNotAfter, certificate.notAfter);
+  }
+
+  // Verifies `file` by its path and again from memory, which must find the same.
+  static Result verifyBothWays(const fs::path &file) {
+    const Result result = SignatureVerifier::verifyPDF(file);
+    const std::string pdf = readFile(file);
+    SCOPED_TRACE("from memory against from the file");
+    expectSameResult(SignatureVerifier::verifyPDF(asBytes(pdf)), result);
+    return result;
+  }
+
   Result verify(const std::string &pdf, const std::string &name) {
-    const fs::path file = writeFile(work_ / name, pdf);
-    return SignatureVerifier::verifyPDF(file);
+    return verifyBothWays(writeFile(work_ / name, pdf));
+  }
+
+  // The signing time openssl shows for the CMS in the gap of the last /ByteRange of `pdf`.
+  std::optional<std::chrono::sys_seconds> opensslTimeInGap(const std::string &pdf) {
+    const Bytes cms = gapBytes(pdf, lastByteRange(pdf));
+    return opensslSigningTime(writeFile(work_ / "gap.p7s", asText(cms)));
+  }
+
+  // `pdf` with a document time-stamp from the test PKI's server, added by minipades.py. Throws
+  // std::runtime_error with the script's output when it fails.
+  fs::path stamp(const fs::path &pdf, const fs::path &out) {
+    const fs::path log = work_ / "docts.log";
+    const int status =
+        runProgram({"python3", (fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/minipades.py").string(), "docts",
+                    pdf.string(), out.string(), TestPKI::shared().url("tsa")},
+                   log);
+    if (status != 0) throw std::runtime_error("minipades.py docts: " + readFile(log));
+    return out;
   }
 
   TempDir work_;
@@ -126,32 +189,39 @@
 // signing.
 TEST_F(PDFVerification, VerdictsAgreeWithPdfsig) {
   const fs::path base = miniPdf(work_ / "base.pdf");
-  const fs::path rsa = miniPades(base, pkiSigner("signer-rsa"), chain(), work_ / "rsa.pdf");
+  const Signer rsaSigner = pkiSigner("signer-rsa");
+  const Signer ecSigner = pkiSigner("signer-ec");
+  const fs::path rsa = miniPades(base, rsaSigner, chain(), work_ / "rsa.pdf");
   struct Signed {
     const char *name;
     fs::path file;
     int count;
+    Signer signer; // of the last signature
   } signedFiles[] = {
-      {"pdfsig, RSA, adbe.pkcs7.detached", pdfsigSign(base, pkiSigner("signer-rsa"), work_.path()), 1},
-      {"minipades, RSA, CAdES", rsa, 1},
-      {"minipades, P-256, CAdES", miniPades(base, pkiSigner("signer-ec"), chain(), work_ / "ec.pdf"), 1},
-      {"minipades, signed twice", miniPades(rsa, pkiSigner("signer-ec"), chain(), work_ / "twice.pdf"), 2},
+      {"pdfsig, RSA, adbe.pkcs7.detached", pdfsigSign(base, rsaSigner, work_.path()), 1, rsaSigner},
+      {"minipades, RSA, CAdES", rsa, 1, rsaSigner},
+      {"minipades, P-256, CAdES", miniPades(base, ecSigner, chain(), work_ / "ec.pdf"), 1, ecSigner},
+      {"minipades, signed twice", miniPades(rsa, ecSigner, chain(), work_ / "twice.pdf"), 2, ecSigner},
   };
   for (const Signed &s : signedFiles) {
     SCOPED_TRACE(s.name);
     const std::string pdf = readFile(s.file);
-    const Result good = SignatureVerifier::verifyPDF(s.file);
+    const Result good = verifyBothWays(s.file);
     EXPECT_EQ(pdfsigVerdict(s.file), kValid);
     EXPECT_TRUE(good.valid) << good.error;
     EXPECT_EQ(good.signatureCount, s.count);
     EXPECT_FALSE(good.documentTimestamp);
+    EXPECT_EQ(good.longTermData, pdf.find("/DSS") != std::string::npos);
     EXPECT_FALSE(good.signerName.empty());
+    expectSigner(good, s.signer);
+    EXPECT_TRUE(good.certificateInValidity);
+    EXPECT_EQ(good.signingTime, opensslTimeInGap(pdf));
 
     const bool signedAttributes = signatureDigits(pdf).signedAttribute.has_value();
     for (const Tampered &t : tamperedCopies(pdf)) {
       SCOPED_TRACE(t.what);
       const fs::path file = writeFile(work_ / "tampered.pdf", t.pdf);
-      const Result result = SignatureVerifier::verifyPDF(file);
+      const Result result = verifyBothWays(file);
       EXPECT_EQ(pdfsigVerdict(file) == kValid, t.valid);
       EXPECT_EQ(result.valid, t.valid) << result.error;
       const bool changedUnderAttributes = !t.valid && signedAttributes &&
@@ -198,7 +268,7 @@
   const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "tests" / "pdf" / "data";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    const Result result = SignatureVerifier::verifyPDF(data / c.file);
+    const Result result = verifyBothWays(data / c.file);
     const fs::path copy = work_ / c.file;
     fs::copy_file(data / c.file, copy);
     EXPECT_EQ(pdfsigVerdict(copy) == kValid, c.agreesWithPdfsig ? c.valid : !c.valid);
@@ -215,6 +285,9 @@
 TEST_F(PDFVerification, MarkersAndByteRanges) {
   const auto withSignature = [](const std::string &dictionary) {
     return classicPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", dictionary});
+  };
+  const auto withSignatures = [](const std::string &earlier, const std::string &later) {
+    return classicPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", earlier, later});
   };
   const std::string noSignature = localizedFormat("core_verify_pdf_no_signature");
   const std::string notCMS = failed("DER malformed");
@@ -243,18 +316,27 @@
       {"other elements skipped, reals truncated", withSignature("<< /ByteRange [0 /x 10.9 (s) 20.2 5.0] >>"), 1, false,
        false, notCMS},
       {"an unreadable array", withSignature("<< /ByteRange [0 10 (20 5] >>"), 1, false, false, "prefix"},
+      {"an unusable array after a usable one",
+       withSignatures("<< /ByteRange [0 10 20 5] >>", "<< /ByteRange [0 10 20] >>"), 2, false, false,
+       kByteRangeUnusable},
+      {"a usable array after an unusable one",
+       withSignatures("<< /ByteRange [0 10 20] >>", "<< /ByteRange [0 10 20 5] >>"), 2, false, false, notCMS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = verify(c.pdf, "marked.pdf");
-    EXPECT_FALSE(result.valid);
-    EXPECT_EQ(result.signatureCount, c.count);
-    EXPECT_EQ(result.documentTimestamp, c.documentTimestamp);
-    EXPECT_EQ(result.longTermData, c.longTermData);
-    if (c.error == "prefix")
-      EXPECT_TRUE(result.error.starts_with(failed(""))) << result.error;
-    else
-      EXPECT_EQ(result.error, c.error);
+    const auto check = [&c](const char *way, const Result &result) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(result.valid);
+      EXPECT_EQ(result.signatureCount, c.count);
+      EXPECT_EQ(result.documentTimestamp, c.documentTimestamp);
+      EXPECT_EQ(result.longTermData, c.longTermData);
+      if (c.error == "prefix")
+        EXPECT_TRUE(result.error.starts_with(failed(""))) << result.error;
+      else
+        EXPECT_EQ(result.error, c.error);
+    };
+    check("from the file", SignatureVerifier::verifyPDF(writeFile(work_ / "marked.pdf", c.pdf)));
+    check("from memory", SignatureVerifier::verifyPDF(asBytes(c.pdf)));
   }
   EXPECT_EQ(SignatureVerifier::verifyPDF(work_ / "missing.pdf").error, failed("open: No such file or directory"));
 }
@@ -282,30 +364,112 @@
   const Result relaidResult = verify(other, "lower.pdf");
   EXPECT_TRUE(original.valid) << original.error;
   EXPECT_TRUE(relaidResult.valid) << relaidResult.error;
-  EXPECT_EQ(relaidResult.signerName, original.signerName);
-  EXPECT_EQ(relaidResult.signingTime, original.signingTime);
+  expectSameResult(relaidResult, original);
 }
 
 // A document time-stamp between two signatures is flagged, not counted, and the later signature is the
 // one checked.
 TEST_F(PDFVerification, DocumentTimestampBetweenSignatures) {
-  const TestPKI &pki = TestPKI::shared();
   const fs::path base = miniPdf(work_ / "base.pdf");
   const fs::path first = miniPades(base, pkiSigner("signer-rsa"), chain(), work_ / "first.pdf");
-  const fs::path stamped = work_ / "stamped.pdf";
-  ASSERT_EQ(runProgram({"python3", (fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/minipades.py").string(), "docts",
-                        first.string(), stamped.string(), pki.url("tsa")},
-                       work_ / "docts.log"),
-            0)
-      << readFile(work_ / "docts.log");
+  const fs::path stamped = stamp(first, work_ / "stamped.pdf");
   const fs::path second = miniPades(stamped, pkiSigner("signer-ec"), chain(), work_ / "second.pdf");
 
-  const Result result = SignatureVerifier::verifyPDF(second);
+  const Result result = verifyBothWays(second);
   EXPECT_EQ(pdfsigVerdict(second), kValid);
   EXPECT_TRUE(result.valid) << result.error;
   EXPECT_EQ(result.signatureCount, 2);
   EXPECT_TRUE(result.documentTimestamp);
-  EXPECT_EQ(result.signerName, opensslCertificate(pkiSigner("signer-ec").certificate).subjectCN);
+  expectSigner(result, pkiSigner("signer-ec"));
+}
+
+// A document time-stamp that closes the file: the signature before it is the one checked, and the
+// stamp's own token is not validated.
+TEST_F(PDFVerification, DocumentTimestampAfterTheSignature) {
+  const Signer signer = pkiSigner("signer-rsa");
+  const fs::path base = miniPdf(work_ / "base.pdf");
+  const fs::path signedOnce = miniPades(base, signer, chain(), work_ / "signed.pdf");
+  const fs::path stamped = stamp(signedOnce, work_ / "stamped.pdf");
+  const std::string pdf = readFile(stamped);
+  const std::size_t tokenDigit = lastByteRange(pdf).b + 1;
+  ASSERT_GT(tokenDigit, fs::file_size(signedOnce)) << "the last /ByteRange is not the stamp's";
+
+  const Result result = verifyBothWays(stamped);
+  EXPECT_EQ(pdfsigVerdict(stamped), kValid);
+  EXPECT_TRUE(result.valid) << result.error;
+  EXPECT_EQ(result.signatureCount, 1);
+  EXPECT_TRUE(result.documentTimestamp);
+  expectSigner(result, signer);
+
+  std::string token = pdf;
+  token[tokenDigit] = otherHexDigit(token[tokenDigit]);
+  const Result damagedToken = verify(token, "token.pdf");
+  EXPECT_TRUE(damagedToken.valid) << damagedToken.error;
+  EXPECT_TRUE(damagedToken.documentTimestamp);
+
+  std::string content = pdf;
+  const std::size_t text = content.find("Test document");
+  ASSERT_NE(text, std::string::npos);
+  content[text] = 't';
+  const Result changedContent = verify(content, "content.pdf");
+  EXPECT_FALSE(changedContent.valid);
+  EXPECT_EQ(changedContent.signatureCount, 1);
+  EXPECT_EQ(changedContent.error, localizedFormat("core_verify_modified_after_signing"));
+}
+
+// Only the last signature is checked, but the one before it is part of what the last one signs.
+TEST_F(PDFVerification, EarlierSignatureIsContentOfTheLaterOne) {
+  const fs::path base = miniPdf(work_ / "base.pdf");
+  const fs::path first = miniPades(base, pkiSigner("signer-rsa"), chain(), work_ / "first.pdf");
+  const std::string firstPdf = readFile(first);
+  std::string pdf = readFile(miniPades(first, pkiSigner("signer-ec"), chain(), work_ / "second.pdf"));
+  ASSERT_TRUE(pdf.starts_with(firstPdf)) << "the second signature is not an incremental update";
+  const std::size_t digit = signatureDigits(firstPdf).value;
+  pdf[digit] = otherHexDigit(pdf[digit]);
+
+  const Result result = verify(pdf, "damaged.pdf");
+  EXPECT_NE(pdfsigVerdict(work_ / "damaged.pdf"), kValid);
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.signatureCount, 2);
+  EXPECT_EQ(result.error, localizedFormat("core_verify_modified_after_signing"));
+}
+
+// Objects added after the signed revision: long-term data is noted and leaves the verdict alone, while
+// another /ByteRange becomes the one checked, usable or not.
+TEST_F(PDFVerification, ObjectsAddedAfterSigning) {
+  const fs::path base = miniPdf(work_ / "base.pdf");
+  const std::string pdf = readFile(miniPades(base, pkiSigner("signer-rsa"), chain(), work_ / "rsa.pdf"));
+
+  const Result longTerm = verify(pdf + "\n99 0 obj\n<< /DSS 98 0 R >>\nendobj\n", "dss.pdf");
+  EXPECT_TRUE(longTerm.valid) << longTerm.error;
+  EXPECT_EQ(longTerm.signatureCount, 1);
+  EXPECT_TRUE(longTerm.longTermData);
+  expectSigner(longTerm, pkiSigner("signer-rsa"));
+
+  const Result unusable = verify(pdf + "\n99 0 obj\n<< /ByteRange [0 10 20] >>\nendobj\n", "range.pdf");
+  EXPECT_FALSE(unusable.valid);
+  EXPECT_EQ(unusable.signatureCount, 2);
+  EXPECT_EQ(unusable.longTermData, pdf.find("/DSS") != std::string::npos);
+  EXPECT_EQ(unusable.error, kByteRangeUnusable);
+}
+
+// The verdict is about the signature alone: an expired certificate is reported beside it, and a
+// revocation is not looked up.
+TEST_F(PDFVerification, CertificateStandingLeavesTheVerdict) {
+  const fs::path base = miniPdf(work_ / "base.pdf");
+  struct Case {
+    const char *stem;
+    bool inValidity;
+  } cases[] = {{"expired", false}, {"revoked", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stem);
+    const Signer signer = pkiSigner(c.stem);
+    const Result result = verifyBothWays(miniPades(base, signer, chain(), work_ / (std::string(c.stem) + ".pdf")));
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.certificateInValidity, c.inValidity);
+    expectSigner(result, signer);
+  }
 }
 
 } // namespace
